Whole-word search misses a word when the character just before it is a space or punctuation mark that carries a combining mark. Searching for "cat" as a whole word in a text where a hyphen with a combining low line (U+0332) stands directly before "cat" finds nothing, although the same text with a plain hyphen gives a hit. The accent or underline on the separator should not turn it into part of the word. Such words should be found, and therefore also be reachable for replacement. A word preceded by an accented letter must still be refused, as it is today.

The fault is in the word-edge test of find_in. Once an alignment has matched and covers whole groups, the code looks at source[start - 1] and source[end], and it rejects the match if fold::is_word_char accepts either one. That looks at exactly one source character on each side. On the left side, this character can be a combining mark, and then it is not the character that decides whether a word continues.

fold::is_word_char counts every mark of fold::is_fold_mark as a word character. That is sensible when the mark sits on a letter, because "e" followed by U+0301 is one accented letter. It is wrong when the mark sits on a hyphen, a bracket or a space. The mark then speaks for a base that is not a word character, and the match behind it is refused.

Take the pattern "cat" with whole_word on and the text "-", U+0332, "cat". The source has five characters, and the matching alignment has start 2 and end 5. The group test passes, because "c" does not share its start with the hyphen's group. Then source[1] is U+0332, is_word_char returns true, ok becomes false, and the result is empty. Without the low line, the character before "cat" is the hyphen itself and the match is reported.

The remedy is to let the base answer instead of the mark. A small helper, word_before, starts just before the match and steps left over marks with std::find_if_not until it reaches a character that is not one. In the example it skips U+0332, lands on the hyphen, and is_word_char says no. With nothing after "cat", the match stands and the result is the single range from 2 to 5. For "e", U+0301, "cat" the helper lands on "e", which is a word character, so that match is refused just as it is now.

I considered changing what is_word_char says about marks, but that is the wrong place. The compile step asks the same question of each typed character, and there a mark has to count as a word character. Otherwise a pattern with a decomposed accent would lose whole-word matching while its precomposed twin kept it. The compile loop needs no new logic, since a typed mark on a hyphen is accompanied by the typed hyphen, which already turns the option off. I only want the comment there to say so, because the two places now treat marks differently on purpose.

Another route would be to read the neighbour from the folded entries, since f[pos - 1].start should point at the base of the previous cluster. I prefer the source characters. With m_ignore_diacritics set, marks are dropped from the folded entries, so marks at the beginning of a text may leave no previous entry at all even though start is greater than zero. The existing comment already states that edges are checked on source characters, and the helper keeps to that.

Marks at the very beginning of a text have no base. Stepping left then reaches the end of the reversed range, and I have to choose an answer. I keep the present one, where such a mark counts as a word character and blocks the match. There is no separator to judge by, and the aim is to correct marks on a known base, not to redefine stray ones. The helper must also tell this case apart from a match at position 0, which has nothing before it and is always a word edge, so it tests for that first.

The right side does not suffer from the same fault. The end of a match is the end of its last group, and a group takes in the marks that follow its base, so source[end] is the next base or lies past the text. I still put that test into a matching helper, word_after, so that the reason for the asymmetry is written next to the left-hand rule. Its condition is the same as the current one: a character exists at end and is_word_char accepts it.

The cost stays small. The walk happens only after the pattern has matched, the group test has passed and m_whole_word is on. It covers only the run of marks directly before that match, and two matches with different starts cannot share such a run. Callers notice one thing: find_in can return ranges that it used to leave out. The document search and the header and footer replacement both take their ranges from find_in, so those occurrences become reachable there as well.

A test should pin the hyphen example with the range from 2 to 5, and the accented "e" example with no hits. It should also use two marks in a row on the hyphen, which shows that the whole run is skipped and not just one mark. Running the hyphen case with ignore_diacritics on is worthwhile too, because the folded entries then lack the mark while the source still has it. A text that opens with a lone mark before "cat" should still give no hit, and one that opens with "cat" itself should still give one.

@@ -1,14 +1,41 @@
 /*
  * Compiles a FindQuery into a folded pattern and a skip table, then searches texts in one
  * left-to-right pass. Texts are folded with the same options as the pattern. A match must cover
- * whole source groups, and must also stand alone as a word when whole-word matching is on. find_in
- * turns positions in the folded text back into source-character ranges.
+ * whole source groups, and must also stand alone as a word when whole-word matching is on. For that
+ * test a mark before the match counts as what its base character is, so an accented letter continues
+ * a word and an accented hyphen does not. find_in turns positions in the folded text back into
+ * source-character ranges.
  */
 #include "kivo_find/matcher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kivo_find/fold.h"
 
 namespace kivo_find::matcher {
+
+namespace {
+
+// Whether a word runs up to source[pos] from the left. fold::is_word_char accepts every mark, so a
+// mark cannot be asked directly: the answer comes from the base character that it sits on. For
+// "-" + U+0332 the base is the hyphen, and no word runs on from there.
+bool word_before(const std::vector<char32_t>& source, std::uint32_t pos) {
+  if (pos == 0) return false;
+  const auto nearest = std::make_reverse_iterator(source.begin() + pos);
+  const auto base = std::find_if_not(nearest, source.rend(), fold::is_fold_mark);
+  // Marks that open the text have no base. They count as word characters themselves.
+  if (base == source.rend()) return true;
+  return fold::is_word_char(*base);
+}
+
+// Whether a word runs on from source[pos] to the right. `pos` is the end of a group, and a group
+// takes in the marks after its base, so the character here is a base and can be asked directly.
+bool word_after(const std::vector<char32_t>& source, std::uint32_t pos) {
+  return pos < source.size() && fold::is_word_char(source[pos]);
+}
+
+}  // namespace
 
 std::expected<Needle, PatternTooLong> Needle::compile(const FindQuery& query) {
   const auto raw = fold::chars_of(query.pattern);
@@ -28,7 +55,8 @@
   for (std::size_t k = 0; k + 1 < m; ++k) needle.m_shift[needle.m_pattern[k]] = static_cast<std::uint32_t>(m - 1 - k);
   needle.m_whole_word = query.whole_word;
   // Whole-word matching stays on only if every typed character is a word character. A pattern such
-  // as "a-b" is searched without it.
+  // as "a-b" is searched without it. A typed mark counts as a word character here, whatever it sits
+  // on: a base that is not a word character is typed too, and turns the option off by itself.
   for (const char32_t c : raw) {
     if (!fold::is_word_char(c)) {
       needle.m_whole_word = false;
@@ -66,10 +94,9 @@
     bool ok = (pos == 0 || f[pos].start != f[pos - 1].start) &&
               (pos + m == n || f[pos + m].start != f[pos + m - 1].start);
     if (ok && m_whole_word) {
-      // Word edges are checked on the source characters just outside [start, end), not on folded
-      // entries.
-      if (start > 0 && fold::is_word_char(source[start - 1])) ok = false;
-      if (end < source.size() && fold::is_word_char(source[end])) ok = false;
+      // Word edges are checked on the source characters outside [start, end), not on folded
+      // entries, because ignoring diacritics drops the marks from those.
+      ok = !word_before(source, start) && !word_after(source, end);
     }
     if (ok) {
       hits.emplace_back(start, end);
